When a cached product picture exists on disk but cannot be loaded, the board comes back down with its old picture. It should go on to the next candidate picture instead. The log should say why a picture was not put on the board, so that bad files can be diagnosed.

The only check on a candidate in `changeTheIconImage` is `isFileExist`. A file that exists but is truncated or malformed passes it, so `iconIndex` moves on, `setTheIconImage` is called and the function returns. `addImage` then gives null, and `setTheIconImage` leaves through `if (!iconItem || !texture)` without naming the reason. The board has been raised to change its picture and drops again with the one it had.

`setTheIconImage` is a public void method, so it cannot report failure to its caller without an interface change. I therefore load the texture in `changeTheIconImage` first and treat a null result like a missing file: log it and continue with the next candidate. The cache shares pictures by name, so the second `addImage` inside `setTheIconImage` should find the texture already loaded. I keep the `iconIndex` assignment ahead of this check on purpose. If the index moved only on success, a pass in which every candidate fails would leave it on a bad file, and the next pass would start there again.

Take three pictures with `iconIndex` 1, where `icons[1]` exists but is malformed and `icons[2]` is fine. At present the index becomes 2 and the old picture stays. With the change the index becomes 2, the failure is logged, and the loop goes on to `icons[2]`, which is shown while the index wraps to 0. If `icons[1]` is readable, it is shown and the index becomes 2, as now.

When no candidate works, the old picture stays and one log line says so. In `setTheIconImage` I split the combined guard, because a missing `iconItem` and a missing texture have different causes; both still return without touching the images. A test should put a malformed file ahead of a good one, then check the texture shown and the resulting `iconIndex`. A second case with only malformed files should check that the texture on the board does not change.

@@ -197,18 +197,30 @@
         if (!service->isFileExist(icons[index]))
             continue;
         // The index moves on past the picture found and wraps: with three pictures, index 2 is
-        // followed by 0.
+        // followed by 0. It moves past an unreadable one too, so the next change does not start there.
         service->iconIndex = index + 1 < count ? index + 1 : 0;
-        setTheIconImage(service->getImageIconFullPath(icons[index]));
-        return;
-    }
+        const std::string picturePath = service->getImageIconFullPath(icons[index]);
+        if (!TextureCache::instance().addImage(picturePath)) {
+            log("changeIcon: cannot load %s, skipping it", picturePath.c_str());
+            continue;
+        }
+        setTheIconImage(picturePath);
+        return;
+    }
+    log("changeIcon: no picture could be loaded, keeping the present one");
 }
 
 void ZVMoreIconLayer::setTheIconImage(const std::string& picturePath) {
     log("setTheIconImage:%s", picturePath.c_str());
     Texture2D* texture = TextureCache::instance().addImage(picturePath);
-    if (!iconItem || !texture)
-        return;
+    if (!iconItem) {
+        log("setTheIconImage: the board has no item to show the picture on");
+        return;
+    }
+    if (!texture) {
+        log("setTheIconImage: cannot load %s", picturePath.c_str());
+        return;
+    }
     replaceTexture(iconItem->getNormalImage(), texture);
     replaceTexture(iconItem->getSelectedImage(), texture);
 }
